When the last stage of the removal fails, the user is left without a way to repeat it. If the log, the copy of the installer in the files folder or the folder itself cannot be removed, the separately kept removal program and the entry among the installed programs still go. An empty files folder that the system refuses to delete is also reported by `Quedo_Carpeta()` as holding the user's files, and no failure is noted. The last stage should stop at its first failure and keep what comes after it. An empty folder that stays should count as a failure, and `Quedo_Carpeta()` should then be false.

The last stage of `Desinstalar()` begins after the check that `estado.fallos` is empty. That early return exists so that an incomplete removal keeps its own program and its entry among the installed programs, and can be run again from there. The stage that follows does not apply the same rule to itself. It deletes `programa` first when that is not the copy in the files folder, then the copy, then the log, then tries the folder, and finally calls `QuitarRegistroDesinstalacion` whatever the earlier calls returned.

So a failure in this stage is noted, but nothing acts on it. If the log cannot be deleted, the program that could repeat the removal has already gone and the entry goes right after. The user reads that something could not be removed and has no installed way left to remove it. The earlier return protects against exactly that situation, one step too soon.

The second problem is the value of `quedoCarpeta`. It becomes true whenever `BorrarCarpetaVacia` returns anything but `Hecho` and the folder still exists. `BorrarCarpetaVacia` gives `Fallido` for a folder that still holds something, but it can also give `SinPermiso`, or `Fallido` for an empty folder that is in use. Those cases are all treated as files of the user's own, although `Quedo_Carpeta()` promises its callers that the folder holds something the removal did not know. The unattended run asks that function as well as writing out the failures, so the difference matters to what it reports.

Take `C:\Abisora` as the files folder, empty by the time the stage reaches it, with `BorrarCarpetaVacia` returning `SinPermiso`. Today `fallos` stays empty, `quedoCarpeta` is true and the entry is removed, so the removal looks complete with user files kept. With the new lines `fallos` holds one item, "la carpeta C:\Abisora" with the cause `SinPermiso`, and `quedoCarpeta` is false. When the removal program is kept outside the folder, both that program and the entry are still there for another attempt.

Now take a log that another program holds open, so that `BorrarArchivo` returns `Fallido` for it, with the removal program kept in the system folder. Today the program and the copy in the folder are deleted, the log is noted, the folder is not empty and therefore `quedoCarpeta` is true, and the entry goes too. With the new order the log is tried first, its failure is the only one noted, and the copy, the folder, the program and the entry all stay. `quedoCarpeta` is false, because what remains is the installation's own and not the user's.

The order follows from what a second attempt needs. The log goes first because nothing depends on it. The copy in the files folder must go before the folder, since the folder can only be removed once it is empty. The program kept elsewhere follows, and the entry that starts it comes last. On Linux `Programa_Desinstalador()` is the copy in the files folder, so there the program still has to go before the folder. If the folder then fails, the failure is at least reported correctly, but the program is already gone. I accept that, because a program inside the folder cannot outlive it.

I considered keeping the present order and only making the entry conditional on `estado.fallos.isEmpty()`. That would leave an entry whose program has already been deleted whenever the log, the copy or the folder fails, which is hardly better than no entry. Reversing the last two steps, so that the entry goes before the program, would instead leave an unlisted program when its deletion fails. Keeping the program before the entry means that a program that cannot be deleted stays listed and can be started again.

To stop at the first failure I let `Anotar` return whether the step was done. It still appends the same pair when the result is not `Hecho`, so the callers that ignore the return value behave as before. The steps in the folder can then be joined with `&&`, which gives both the order and the stop. The consequence is that when the log and the copy would both fail, only the log is noted in that run. That matches the return just before this stage, where steps deliberately not attempted are not listed as failures either.

Telling an empty folder from a full one needs a look at its contents, because `Fallido` covers both. `QDir::isEmpty` does this, but its default filter skips hidden entries and, on Linux, broken links. A folder kept by a single hidden file would then be reported as a failure, so I add `QDir::Hidden` and `QDir::System` to the filter and keep `NoDotAndDotDot`. The path goes through `platform::RutaLocal` first, as `Carpeta_Es_Enlace` already does, because the programs may use backslashes.

The contents are checked before the cause. A folder that holds user files and is also refused for lack of rights is kept because of those files, and reporting a failure there would ask for a retry that cannot succeed. A folder that no longer exists counts as removed even when the call did not return `Hecho`, which is how the present condition treats it. A folder that cannot be read looks empty to `QDir` and is noted as a failure, which seems right to me, since nothing shows that user files keep it.

Without a files folder the first group is skipped, as today, and the program is still deleted only when its path differs from the one `En_Carpeta` builds. I compute `programa` before anything is deleted, as the present code does. The existing texts in `Texto_Fallo_Desinstalacion` suit the folder: `SinPermiso` gives "Sin permiso para quitar la carpeta C:\Abisora.", and `Fallido` asks whether it is in use, which is the likely reason for an empty folder that stays.

A test should pin down three outcomes. A non-empty directory named as the log makes that deletion fail: one failure is expected, `Instalador.exe` must still exist and `Quedo_Carpeta()` must be false. After the obstacle is cleared, a second `Desinstalar()` should end with no failures and no folder. A folder holding only a hidden file should give `Quedo_Carpeta()` true and no failure. An empty folder under a read-only parent should give one `SinPermiso` failure and `Quedo_Carpeta()` false, though that case has to be skipped when the tests run as root.

@@ -15,15 +15,20 @@
 struct EstadoDesinstalacion
 {
     QList<FalloDesinstalacion> fallos;
+    // The files folder stayed because it holds something else; an empty folder that could not be removed
+    // is one of `fallos` instead.
     bool quedoCarpeta = false;
 };
 
 EstadoDesinstalacion estado;
 
-void Anotar(platform::Resultado resultado, const QString& que)
+// Notes a step that was not done; true when it was done.
+bool Anotar(platform::Resultado resultado, const QString& que)
 {
-    if (resultado != platform::Resultado::Hecho)
-        estado.fallos.append({que, resultado});
+    if (resultado == platform::Resultado::Hecho)
+        return true;
+    estado.fallos.append({que, resultado});
+    return false;
 }
 
 QString En_Carpeta(const QString& nombre)
@@ -40,6 +45,39 @@
 {
     const QFileInfo info(QDir::cleanPath(platform::RutaLocal(carpeta)));
     return info.isSymbolicLink() || info.isJunction();
+}
+
+// True when the folder holds nothing at all; hidden files and broken links count as something.
+bool Carpeta_Vacia(const QString& carpeta)
+{
+    return QDir(platform::RutaLocal(carpeta))
+        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes the files folder when nothing else is left in it. Files of the user's own in the folder keep
+// it, which is not a failure; an empty folder that stays is one. False on a failure.
+bool Quitar_Carpeta_Archivos()
+{
+    const QString& carpeta = Opciones.DirectorioArchivos;
+    const platform::Resultado resultado = platform::BorrarCarpetaVacia(carpeta);
+    if (resultado == platform::Resultado::Hecho || !platform::ExisteCarpeta(carpeta))
+        return true;
+    if (!Carpeta_Vacia(carpeta)) {
+        estado.quedoCarpeta = true;
+        return true;
+    }
+    return Anotar(resultado, QStringLiteral("la carpeta ") + Nativa(carpeta));
+}
+
+// Removes what the installation still has in the files folder, up to the first failure: the log, the
+// installer's copy (the removal's own program where the installation keeps it there, else one that an
+// older installation left) and the folder itself. False on a failure.
+bool Quitar_Restos_De_Carpeta()
+{
+    const QString registro = En_Carpeta(kArchivoRegistro);
+    const QString copia = En_Carpeta(kProgramaInstalador);
+    return Anotar(platform::BorrarArchivo(registro), Nativa(registro)) &&
+           Anotar(platform::BorrarArchivo(copia, true), Nativa(copia)) && Quitar_Carpeta_Archivos();
 }
 
 } // namespace
@@ -98,20 +136,15 @@
     if (!estado.fallos.isEmpty())
         return;
 
-    // The removal's own program where the installation keeps it, and the copy that older installations
-    // kept in the files folder.
+    // What the removal is run again from goes last, and each step only when the ones before it were done:
+    // the rest of the files folder, the removal's own program where it is kept elsewhere, and the entry
+    // that starts it.
     const QString programa = Programa_Desinstalador();
-    const QString enCarpeta = En_Carpeta(kProgramaInstalador);
-    if (programa != enCarpeta)
-        Anotar(platform::BorrarArchivo(programa, true), Nativa(programa));
-    if (conCarpeta) {
-        Anotar(platform::BorrarArchivo(enCarpeta, true), Nativa(enCarpeta));
-        Anotar(platform::BorrarArchivo(En_Carpeta(kArchivoRegistro)), Nativa(En_Carpeta(kArchivoRegistro)));
-        // Files of the user's own in the folder keep it.
-        estado.quedoCarpeta =
-            platform::BorrarCarpetaVacia(Opciones.DirectorioArchivos) != platform::Resultado::Hecho &&
-            platform::ExisteCarpeta(Opciones.DirectorioArchivos);
-    }
+    if (conCarpeta && !Quitar_Restos_De_Carpeta())
+        return;
+    if (programa != En_Carpeta(kProgramaInstalador) &&
+        !Anotar(platform::BorrarArchivo(programa, true), Nativa(programa)))
+        return;
     Anotar(platform::QuitarRegistroDesinstalacion(kIdDesinstalacion),
            QStringLiteral("la entrada de Abisora en las aplicaciones instaladas"));
 }
